The dimer benchmarks only time pairs of independent random strands. The 25-letter primer never has a site planted in its 1,000-letter target, and the whole search of two 20-mers usually has only a chance pairing to write and score. The case the search exists for, a primer bound to its full complement, is therefore not measured. Please add timings for a primer against a 1,000-letter target that contains its site, and for the whole search of two fully complementary 20-mers. They should compare directly with today's unrelated-strand benchmarks, which keep their names and inputs.

Both pair generators in the benchmark do the same thing: they seed a `std::mt19937`, then fill sixteen pairs with two independent calls to `random_strand`. Nothing relates strand 2 to strand 1. For `BM_Dimer25x1000` this means that the least dG comes from whatever short match turns up by chance. For `BM_DimerWhole20x20` it means that the pairing being written and scored is probably a short one, although writing and scoring are what that benchmark claims to include on top of the tables.

This matters because the cost of the search probably depends on the letters and not just on the lengths. `TDimerSearch` keeps lower bounds for loops and the least values per row, which suggests that it skips loops that cannot beat what it already has. A long perfect helix gives it very different values to compare against than random letters do. A change that slows down the real primer-on-target case could therefore go unnoticed in the present numbers.

What I need is the same random pairs with the partner of strand 1 written into strand 2. Strands are passed to the search 5'->3', so the partner is the reverse complement: strand 1 `gatta` reversed is `attag`, and complementing each letter gives `taatc`. `complement` already exists in `nemtor/coding.h` for lower-case bases, so I include that header and use it in a small `partner_strand` instead of writing a second switch. A hard-coded primer and target would be simpler, but it would time one sequence only and would not be comparable with the random runs.

To make the comparison direct, I move the generation into one function, `random_pairs`, which takes the seed, the lengths and whether a site is wanted. It draws all sixteen pairs first and plants the sites in a second pass. If I planted inside the first loop, the extra draw for the position would shift every later pair, and the two benchmarks would run on different primers. With the second pass, each target differs from its unrelated counterpart only in the letters under the site. The `emplace_back` expression stays exactly as it is, including the unspecified order in which its two `random_strand` arguments are evaluated, so a given compiler still produces the pairs it produces today from seeds 20 and 21.

The position is `gen()` modulo the length difference plus one. For 25 and 1,000 letters that is modulo 976, so the site starts anywhere from 0 to 975, and even the last start leaves room for all 25 letters. For 20 and 20 letters it is modulo 1, so the start is 0 and the whole of strand 2 is replaced. Today a 20-mer beginning `gatta` meets an unrelated 20-mer; in the new case it meets one ending in `taatc`, and all twenty letters can pair. Replacing as many letters as are inserted keeps strand 2 at its length, so the number of position pairs does not change. Strand 2 must be at least as long as strand 1, which the comment states and both new uses satisfy.

`search_lengths` gets the site choice as a last parameter defaulting to false, so the existing one-line benchmarks stay untouched. The body of the whole search becomes `whole_search`, called once without and once with the site, so that both variants time the same loop. The new names are the old ones with `Site` appended, and each uses the same time unit as its counterpart, which puts the numbers side by side. A name filter such as `BM_Dimer25x1000` will now match the new variant as well.

There is no pass or fail result here, but a quick check is worthwhile: for each planted pair, `min_dG` should be finite and normally well below the value of its unrelated counterpart, and a whole search of the planted 20-mers should give a value without the error bit. The strands without a site should come out letter for letter as before with the same compiler.

@@ -1,5 +1,6 @@
-// The dimer search: a primer against a primer, a primer against a 1,000-letter target, a long
-// pair, and the whole search with its writing and scoring (as the batch runs it).
+// The dimer search: a primer against a primer, a primer against a 1,000-letter target without and
+// with its site, a long pair, and the whole search with its writing and scoring (as the batch runs
+// it) of unrelated and of complementary primers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "bench_support.h"
 #include "dimer/dimer.h"
+#include "nemtor/coding.h"
 
 using NearestNeighbour::TDimer;
 using NearestNeighbour::TDimerMode;
@@ -23,11 +25,31 @@
     return s;
 }
 
-// The least dG alone for n1 x n2 letters (fresh random pairs, cycled).
-void search_lengths(benchmark::State& state, int n1, int n2, TDimerMode mode) {
-    std::mt19937 gen(20);
+// The strand that pairs with the whole of s, 5'->3' like s.
+std::string partner_strand(const std::string& s) {
+    std::string partner(s.rbegin(), s.rend());
+    for (char& c : partner) c = NearestNeighbour::complement(c);
+    return partner;
+}
+
+// 16 random pairs of n1 and n2 letters; with site, the same pairs with the partner of strand 1
+// written over strand 2 at a random place (n2 >= n1).
+std::vector<std::pair<std::string, std::string>> random_pairs(unsigned seed, int n1, int n2,
+                                                              bool site) {
+    std::mt19937 gen(seed);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int k = 0; k < 16; ++k) pairs.emplace_back(random_strand(gen, n1), random_strand(gen, n2));
+    if (!site) return pairs;
+    for (auto& p : pairs) {
+        const std::size_t start = gen() % (p.second.size() - p.first.size() + 1);
+        p.second.replace(start, p.first.size(), partner_strand(p.first));
+    }
+    return pairs;
+}
+
+// The least dG alone for n1 x n2 letters (random pairs, cycled; site as in random_pairs).
+void search_lengths(benchmark::State& state, int n1, int n2, TDimerMode mode, bool site = false) {
+    const auto pairs = random_pairs(20, n1, n2, site);
     TDimerSearch search(shipped_model());
     std::size_t k = 0;
     for (auto _ : state) {
@@ -41,11 +63,14 @@
 void BM_Dimer25x1000(benchmark::State& state) { search_lengths(state, 25, 1000, TDimerMode::any); }
 void BM_Dimer200x200(benchmark::State& state) { search_lengths(state, 200, 200, TDimerMode::any); }
 
+// The pairs of BM_Dimer25x1000 with the primer's site in each target.
+void BM_Dimer25x1000Site(benchmark::State& state) {
+    search_lengths(state, 25, 1000, TDimerMode::any, true);
+}
+
 // The whole search of two 20-mers: input checks, tables, the pairing written and scored.
-void BM_DimerWhole20x20(benchmark::State& state) {
-    std::mt19937 gen(21);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int k = 0; k < 16; ++k) pairs.emplace_back(random_strand(gen, 20), random_strand(gen, 20));
+void whole_search(benchmark::State& state, bool site) {
+    const auto pairs = random_pairs(21, 20, 20, site);
     TDimerSearch search(shipped_model());
     TDimer out;
     std::size_t k = 0;
@@ -57,10 +82,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DimerWhole20x20(benchmark::State& state) { whole_search(state, false); }
+void BM_DimerWhole20x20Site(benchmark::State& state) { whole_search(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Dimer20x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dimer20x20End1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dimer25x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dimer200x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dimer25x1000Site)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimerWhole20x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimerWhole20x20Site)->Unit(benchmark::kMicrosecond);
